The newline tests spell out the same command-line scaffolding for their conversions: the "-f" and "-t" words are written again at each conversion, so the codes and the option under test are hard to pick out. The restored-bytes test also states one expected result twice, once as bytes and once as a hand-filled list of wide units, and it declares a value that it does not use. Make a conversion state just its two codes, its input and any extra options, and state that expected text once. The commands run and the results expected must stay the same.

The helper `converted` takes a complete argument vector and an input. It writes the input to a file, copies the vector so that it can append the file name, runs the command, checks for status 0 and returns the output. Because it knows nothing of the codes, its callers have to write "-f", a source code, "-t" and a target code before they reach anything of interest. The words that matter in these tests, such as `m.option`, `policy` or "--restore-hex", sit at the end of a list whose first four elements always have the same shape.

The policies test shows the cost best. It builds a vector called `base`, copies it into `with`, pushes `m.option` onto the copy and then compares the two conversions. The point of the test is that the two commands differ by one option and the two inputs by their line ends, but a reader has to follow two local vectors to see it.

I let `converted` take `from`, `to`, `in` and a vector of options that defaults to empty. It builds the four leading words itself, appends the options in the order given and puts the file name last. That is the order the command gets today, so each argument list comes out word for word as before. The local vector is now assembled from its parts, and the copy made only to append a file name goes away.

A smaller step would be a function that returns the leading four words and leaves `converted` alone. Callers would then still have to join that vector with their own options, which is what `base` and `with` do now. An overload beside the present form is possible too, but every caller passes the same leading words, so the old form would have no user left. Putting the options after the input lets the plain conversions leave them out, which suits `in_code` and the computation of `want` in the test of every cut.

Take the nkf test with `nkf` equal to "-Lu". Under the present lines the caller passes "-f", "UTF-8", "-t", "PCK", "-Lu", and `converted` appends the path of the file "in". Under the new lines the caller passes "UTF-8", "PCK", the input and a single option, and the command still gets "-f", "UTF-8", "-t", "PCK", "-Lu" and that path. The conversion it is compared with differs only in "--newline=lf" standing where "-Lu" stands, and now that is also the only difference between the two calls.

The braced option lists need a little care in C++. A list of two string literals can be mistaken for a pair of iterators when a `std::string` is being initialised from it. Here the parameter is a vector of strings, whose initializer-list constructor is preferred, so a list like the policy followed by "--unmapped=hex" becomes two strings. The same holds for a single `const char *` in braces, and for a list that mixes literals with the `std::string` that `"--buffer-size=" + std::to_string(size)` yields.

The restored-bytes test has a repetition of its own. Its eucJP case expects a byte string, and its wchar_t-eucJP case expects `wide`, which a loop fills through `put_unit` from eleven values. Those eleven values are the same text, one unit per byte. The local `crlf` next to them is not used by either case. The shared helper `ascii_units` already appends one UTF-32LE unit for each character of a string, so both expectations can come from one string called `want`.

I check that against the input. The leading CR becomes CR LF, "IL--0A" gives a bare LF, the LF after it becomes CR LF, "NI--0D" gives a bare CR, the CR LF stays CR LF, "IL--0D" gives another bare CR, and the last LF becomes CR LF. That is eleven characters, and they match the eucJP string and the list behind `wide` position by position. `bytes(want)` therefore gives the same 11 bytes as today, and `ascii_units(want)` gives the same 44 bytes that the loop builds.

Deriving both cases from one string does not weaken the test. The string is still worked out by hand and not taken from the command, and each output form is still compared with it in full. A slip in the string would make both cases fail, not hide a fault. I move the remark about hand derivation onto the string, since that is now where the derivation lives, and say there that the wide form has one unit for each byte.

No new test is needed, because the existing checks are what this work has to preserve. The read-size loop keeps its bounds and its skip under `icvtest::fewer_spawns()`, the restored-bytes test keeps its five read sizes, and `converted` still reports `r.err` when the status is not 0. What I do have to confirm when building is that each call site passes the input before the options, and the types help there: a `Bytes` and a vector of strings do not convert into each other, so a swapped pair of such values does not compile.

@@ -29,11 +29,14 @@
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-Bytes converted(const TempDir &dir, const std::vector<std::string> &args, const Bytes &in) {
-    const std::string f = dir.put("in", in);
-    std::vector<std::string> a = args;
-    a.push_back(f);
-    const Result r = run(a);
+// The command's output for in, converted between the two codes with the
+// options given.
+Bytes converted(const TempDir &dir, const std::string &from, const std::string &to, const Bytes &in,
+                const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"-f", from, "-t", to};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.put("in", in));
+    const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -54,8 +57,8 @@
 Bytes in_code(const TempDir &dir, const std::string &from, const std::string &utf8) {
     if (from == "UTF-8") return bytes(utf8);
     const std::string via = from == "UTF-32LE" ? "eucJP" : from;
-    const Bytes b = converted(dir, {"-f", "UTF-8", "-t", via}, bytes(utf8));
-    return via == from ? b : converted(dir, {"-f", via, "-t", from}, b);
+    const Bytes b = converted(dir, "UTF-8", via, bytes(utf8));
+    return via == from ? b : converted(dir, via, from, b);
 }
 
 TEST(Newline, EveryOutputFormEveryModeEveryCut) {
@@ -76,15 +79,14 @@
         const Bytes in = in_code(dir, from, kText);
         for (const Mode &m : kModes) {
             SCOPED_TRACE(std::string(from) + " -> " + to + " " + m.option);
-            const Bytes want = converted(dir, {"-f", from, "-t", to},
-                                         in_code(dir, from, with_line_ends(kText, m.eol)));
+            const Bytes want =
+                converted(dir, from, to, in_code(dir, from, with_line_ends(kText, m.eol)));
             // Every read size up to the whole input puts a cut between
             // every pair of units, CR and LF too.
             for (size_t size = 1; size <= in.size() + 1; ++size) {
                 if (icvtest::fewer_spawns() && size > 9 && size != in.size() + 1) continue;
-                const Bytes got = converted(
-                    dir, {"-f", from, "-t", to, m.option, "--buffer-size=" + std::to_string(size)},
-                    in);
+                const Bytes got = converted(dir, from, to, in,
+                                            {m.option, "--buffer-size=" + std::to_string(size)});
                 ASSERT_EQ(got, want) << "read size " << size;
             }
         }
@@ -98,12 +100,10 @@
     for (const char *policy : {"--illegal=discard", "--illegal=replace", "--illegal=hex"})
         for (const Mode &m : kModes) {
             SCOPED_TRACE(std::string(policy) + " " + m.option);
-            const std::vector<std::string> base = {"-f",    "UTF-8", "-t",
-                                                   "eucJP", policy,  "--unmapped=hex"};
-            std::vector<std::string> with = base;
-            with.push_back(m.option);
-            EXPECT_EQ(converted(dir, with, bytes(text)),
-                      converted(dir, base, bytes(with_line_ends(text, m.eol))));
+            EXPECT_EQ(converted(dir, "UTF-8", "eucJP", bytes(text),
+                                {policy, "--unmapped=hex", m.option}),
+                      converted(dir, "UTF-8", "eucJP", bytes(with_line_ends(text, m.eol)),
+                                {policy, "--unmapped=hex"}));
         }
 }
 
@@ -114,24 +114,20 @@
     const Bytes in = bytes("\rIL--0A\nNI--0D\r\nIL--0D\n");
     struct Case {
         const char *to;
-        Bytes want; // hand-derived, for --newline=crlf
+        Bytes want;
     };
-    const Bytes crlf = bytes("\r\n");
-    Bytes wide;
-    for (uint32_t u : std::initializer_list<uint32_t>{'\r', '\n', 0x0A, '\r', '\n', 0x0D, '\r',
-                                                      '\n', 0x0D, '\r', '\n'})
-        put_unit(wide, u);
+    // Hand-derived, for --newline=crlf; the wide form has a unit for each byte.
+    const std::string want = "\r\n\n\r\n\r\r\n\r\r\n";
     const Case cases[] = {
-        {"eucJP", bytes("\r\n\n\r\n\r\r\n\r\r\n")},
-        {"wchar_t-eucJP", wide},
+        {"eucJP", bytes(want)},
+        {"wchar_t-eucJP", ascii_units(want)},
     };
     for (const Case &c : cases)
         for (const size_t size : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(std::string(c.to) + " read size " + std::to_string(size));
-            EXPECT_EQ(converted(dir,
-                                {"-f", "UTF-8", "-t", c.to, "--restore-hex", "--newline=crlf",
-                                 "--buffer-size=" + std::to_string(size)},
-                                in),
+            EXPECT_EQ(converted(dir, "UTF-8", c.to, in,
+                                {"--restore-hex", "--newline=crlf",
+                                 "--buffer-size=" + std::to_string(size)}),
                       c.want);
         }
 }
@@ -144,8 +140,8 @@
                                     {"-Lw", "--newline=crlf"},
                                     {"-Lm", "--newline=cr"}}) {
         SCOPED_TRACE(nkf);
-        EXPECT_EQ(converted(dir, {"-f", "UTF-8", "-t", "PCK", nkf}, in),
-                  converted(dir, {"-f", "UTF-8", "-t", "PCK", name}, in));
+        EXPECT_EQ(converted(dir, "UTF-8", "PCK", in, {nkf}),
+                  converted(dir, "UTF-8", "PCK", in, {name}));
     }
 }
 
